The tests for archives past 2 and 4 GiB check the bytes of large entries, but hardly the sizes the program states for them. The listing check looks at one uncompressed size, between 2 and 4 GiB, and ignores names and compressed sizes. The test helper that saves an entry counts the bytes that arrive without comparing them with the Content-Length sent. A size cut to 32 bits on a page or in a header could pass unnoticed. Please check listed names and sizes against Python's zipfile, cover sizes around 4 GiB, and check each save's announced length.

The listing check at the end of the Python zip64 test asks for three rows and then compares `rows[0].uncompressedSize` with `kGiB * 22 / 10`. That is 2362232012, which is above 2^31 - 1 but still fits an unsigned 32-bit number. So the check catches a signed overflow and would miss a size truncated to 32 bits. It also says nothing about the names, the compressed sizes or the other two rows.

`SavedTail` has a similar gap on the save side. It finds the blank line that ends the header, asserts that it exists, and returns the number of bytes after it with the last of them. The header itself is never read. A client relies on Content-Length to know whether a download is complete, so a wrong value there matters as much as a wrong body.

A concrete case is an entry of 4 GiB of zeros and a 64 KiB tail, which is 4295032832 bytes. Suppose the program sends all of them but announces only the low 32 bits, 65536. Under the present lines `SavedTail` returns 4295032832 and the right tail, so a caller that compares those two values is satisfied. With the announced length compared to the counted one, 65536 against 4295032832 fails and names the entry.

For the save I use `ParseResponse`, which the support headers already declare and which `Answered` uses on its own runs. It accepts the head of an output together with the total size, and then checks the body by length only. That suits this helper, which keeps 4096 bytes and sees the rest through `onOutput`. `run.outSize` supplies the total. Searching the header for the Content-Length text by hand would be a second, weaker parser.

Calling `Answered` instead of `Request` inside `SavedTail` is tempting, but it returns only the parsed response. The helper hands the whole `Run` back through `ran`, so it has to keep the run. I therefore leave `Request` in place and parse its output afterwards. The query goes into a local variable, because the request and the shape given to the parser must agree on it.

The parsed response has to be a `Save`, must not be marked `cutShort`, and must announce exactly the counted length. If parsing fails, the reason from `problem` goes into the failure message and the field checks are skipped. The returned length and tail stay as they are, so callers of the helper get the same values as before, with stricter checks on the way.

For the listing, the expected values should come from somewhere other than the program. Python's zipfile already serves this file as the independent reader, and its `infolist` gives names, compressed sizes and file sizes in the order of the central directory. A new `Listed` helper turns the program's rows into lines of the same form and compares the two texts. One comparison thus covers count, order, names and both sizes, and a mismatch prints readable lines.

Python alone is not enough as the expectation, because a fixture that was written wrongly would be read wrongly by both sides in the same way. The existing check against the known 2.2 GiB value therefore stays, as does the row count, and the stored entry's compressed size joins them, since a stored entry takes as many bytes as it holds. `Listed` also requires Python's text to be non-empty, so a failed python3 run is reported as such.

`PythonTail` already opens a pipe, reads it to the end and returns nothing when the command fails. The listing needs the same steps, so I move them into `CommandOutput` near the top of the file and let both callers use it. The behaviour for `PythonTail` is unchanged: the same command string, the same reading loop and the same empty result when the pipe cannot be opened or the exit status is not 0.

The sizes worth pinning are those where the 32-bit field changes meaning. 0xfffffffe is the largest ordinary value, 0xffffffff is also the mark that sends a reader to the zip64 extra field, and `4 * kGiB` is the first value that needs a 33rd bit. I write the archive with 0xfffffffe as the zip64 limit, so the first size stays in its 32-bit field while the other two go into the extra field. With the default limit of 0x7fffffff all three would take the zip64 route and the boundary would not be exercised.

A deflated entry belongs in the same archive because its two sizes differ. It holds `4 * kGiB` zeros and then the 50 bytes of `kText`, so its row should state 4294967346 bytes uncompressed; a 32-bit truncation would give 50. I do not fix its compressed size to a number, since that depends on how the fixture compresses. The test only requires it to be smaller than the uncompressed size, and the comparison with Python pins the exact value.

The new archive is some 12 GiB long on paper, but its zeros are holes in a sparse file, and the listing should only need the directory, so the cost is probably small. It gets a test of its own, so that a wrong listed size does not hide whether large entries still stream correctly. I expect the program to pass, because `ListedEntry` carries 64-bit sizes and the existing checks already cover zip64 archives, but the suite still has to be run to confirm it. The opening comment of the file also needs to say that stated sizes are covered now.

@@ -1,9 +1,11 @@
 // Archives past 2 and 4 GiB, written as sparse files so that they cost no
 // disk space: every entry comes from its own offset, however large, and an
-// independent reader (Python's zipfile) agrees on what it holds.
+// independent reader (Python's zipfile) agrees on what it holds. The sizes
+// that the listing and the header of a save state are checked as well.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checked_test.hpp"
 
@@ -17,6 +19,25 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 const std::string kText = "Entries past 2 GiB are read at their own offsets.\n";
 
+// What a shell command writes to its standard output; empty when it fails.
+std::string CommandOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {};
+    std::string out;
+    char piece[65536];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, pipe)) out.append(piece, got);
+    return pclose(pipe) == 0 ? out : std::string();
+}
+
+// The archive's directory as Python's zipfile reads it: a line for each
+// entry, with its name, compressed size and uncompressed size.
+std::string PythonListing(const std::filesystem::path& archive) {
+    return CommandOutput("python3 -c 'import sys, zipfile\n"
+                         "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                         "    print(e.filename, e.compress_size, e.file_size)' '" +
+                         archive.string() + "'");
+}
+
 class LargeArchive : public fixture::CheckedTest {
 protected:
     // The body of a view of `name`, checked to be complete.
@@ -27,8 +48,26 @@
         return response->body;
     }
 
+    // The rows of the archive's listing, checked to give the names and sizes
+    // that Python's zipfile reads, in the same order.
+    std::vector<fixture::ListedEntry> Listed(const std::filesystem::path& archive) {
+        const auto response = Answered(archive, std::nullopt, "listing", {});
+        if (!response) return {};
+        EXPECT_EQ(response->answer, fixture::Answer::Listing);
+        std::string lines;
+        for (const auto& row : response->rows) {
+            lines += row.name + " " + std::to_string(row.compressedSize) + " " +
+                     std::to_string(row.uncompressedSize) + "\n";
+        }
+        const std::string expected = PythonListing(archive);
+        EXPECT_NE(expected, "") << "Python cannot list the fixture";
+        EXPECT_EQ(lines, expected);
+        return response->rows;
+    }
+
     // Saves an entry too large to keep, under the shipped 1 GiB cap on
-    // address space: answers its length and last bytes, and the run.
+    // address space: answers its length, checked to be the one the header
+    // announces, and last bytes, and the run.
     std::pair<std::uint64_t, std::string> SavedTail(const std::filesystem::path& archive, const std::string& name,
                                                     std::size_t tailSize, fixture::Run* ran = nullptr) {
         std::string tail;
@@ -45,9 +84,18 @@
             tail.append(piece);
             if (tail.size() > 2 * tailSize) tail.erase(0, tail.size() - tailSize);
         };
-        const fixture::Run run = Request(RequestFor(archive, "1" + name), options);
+        const std::string query = "1" + name;
+        const fixture::Run run = Request(RequestFor(archive, query), options);
         const std::size_t head = run.out.find("\n\n");
         EXPECT_NE(head, std::string::npos);
+        std::string problem;
+        const auto response = fixture::ParseResponse(run.out, ShapeOf(archive, query), problem, run.outSize);
+        EXPECT_TRUE(response) << name << ": " << problem;
+        if (response) {
+            EXPECT_EQ(response->answer, fixture::Answer::Save) << name;
+            EXPECT_FALSE(response->cutShort) << name;
+            EXPECT_EQ(response->contentLength, seen - (head + 2)) << name;
+        }
         if (tail.size() > tailSize) tail.erase(0, tail.size() - tailSize);
         if (ran != nullptr) *ran = run;
         return {seen - (head + 2), tail};
@@ -64,10 +112,10 @@
     EXPECT_EQ(Viewed(path, "after.txt"), kText);
     EXPECT_EQ(Viewed(path, "deflated.txt"), kText + kText);
 
-    const auto listing = Answered(path, std::nullopt, "listing", {});
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->rows.size(), 3u);
-    EXPECT_EQ(listing->rows[0].uncompressedSize, kGiB * 22 / 10);
+    const auto rows = Listed(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].uncompressedSize, kGiB * 22 / 10);
+    EXPECT_EQ(rows[0].compressedSize, kGiB * 22 / 10);
 }
 
 TEST_F(LargeArchive, EntriesPastFourGiBInAZip64Archive) {
@@ -91,12 +139,7 @@
                                 "with zipfile.ZipFile(sys.argv[1]).open(sys.argv[2]) as f:\n"
                                 "    f.seek(-" + std::to_string(size) + ", 2); sys.stdout.buffer.write(f.read())' '" +
                                 archive.string() + "' '" + name + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string out;
-    char piece[65536];
-    while (const std::size_t got = std::fread(piece, 1, sizeof piece, pipe)) out.append(piece, got);
-    return pclose(pipe) == 0 ? out : std::string();
+    return CommandOutput(command);
 }
 
 TEST_F(LargeArchive, EntryLargerThanFourGiBStreamsToItsLastBytes) {
@@ -124,4 +167,23 @@
     }
 }
 
+TEST_F(LargeArchive, ListingStatesSizesAroundFourGiB) {
+    // The largest size that stays in a 32-bit field, the value that also
+    // marks "see zip64", and the first size that needs more than 32 bits.
+    const std::vector<std::uint64_t> sizes = {0xfffffffe, 0xffffffff, 4 * kGiB};
+    const auto path = dir / "sizes.zip";
+    WriteLargeZip(path, {MakeLargeStored("under.bin", sizes[0], ""), MakeLargeStored("at.bin", sizes[1], ""),
+                         MakeLargeStored("past.bin", sizes[2], ""),
+                         MakeLargeDeflated("deflated.bin", sizes[2], kText)},
+                  0xfffffffe);
+    const auto rows = Listed(path);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(rows[i].uncompressedSize, sizes[i]) << rows[i].name;
+        EXPECT_EQ(rows[i].compressedSize, sizes[i]) << rows[i].name;
+    }
+    EXPECT_EQ(rows[3].uncompressedSize, sizes[2] + kText.size());
+    EXPECT_LT(rows[3].compressedSize, rows[3].uncompressedSize);
+}
+
 }  // namespace
